Several package reader tests repeat the same steps by hand. To check altered package bytes they choose a file name, write the bytes, verify the file and sometimes delete it. Flipping bits in one byte is also spelled out three times. The file names and the cleanup differ between tests for no reason, and this setup hides what each case is about. State both steps once, so that these tests show only which bytes, password, job and row they use. Every existing case, check and expected message must stay as it is. The package reader itself must not change.

Four places in these tests do the same thing: they take package bytes that differ from a good package, put them in a file in the test's temporary folder, and call `ReadPackageFile` on it with `Context::Background()`, a null destination and an empty progress callback. The mislabeled package, the damaged payload loop, the table of changed bytes and the wrong password on a changed file all follow this pattern. What differs between them is the bytes, the password, the job and the row.

The surrounding details have drifted apart. The mislabeled case writes `mislabeled.tar.age`, the damaged payload loop appends `.damaged` to `pkg.path`, the table uses `"damaged-" + pkg.row.name`, and the last case uses `damaged.tar.age`. Both loops unlink their file after the checks, while the other two cases leave it behind. None of these differences carries meaning, but a reader has to compare them before being sure of that.

Flipping bits is the second repetition. The damaged payload test copies `pkg.bytes` and applies `^= 0x01` to its middle byte. Two other tests each define a `flipped` lambda with the same three-line body, one using `0x20` and the other `0x01`. The mask is the only real difference, and it sits in the middle of the copied code.

I add two small helpers before the first `ReadPackageFile` test. `Flipped` takes the bytes by value, applies the mask at one position and returns the result. `VerifyBytes` takes the folder, the bytes, the password, the job and the row, writes the file, verifies it, unlinks it and returns the result. Both live in the test file, because they serve these tests and no header has to know about them.

I considered a thinner wrapper that only hides the context, the null destination and the empty callback of `ReadPackageFile`. It would shorten the calls, but each test would still choose a path, write the file and clean up, and that is the larger part of the noise. I also considered making the row inside `VerifyBytes`. That would be wrong, because the tests need different rows: the damaged payload loop makes one with `RowFor` for the damaged bytes, while the table keeps the original digest and changes only `sizeBytes`. The row therefore stays an argument, and each test still shows which one it uses.

The file name needs some care. The table test reads the good package at `pkg.path` again after its loop, so the helper must not write over that file. I build the name as `"altered-" + row.name` inside the given folder. If `row.name` is `a.tar.age`, the altered bytes go to `altered-a.tar.age`, and a good package stored as `a.tar.age` stays untouched. The names used today already differ from the row's name, so the reader probably does not compare the two, and a prefixed name should be as acceptable as the present ones.

Cleanup moves slightly. At present the loops unlink after their checks, so a failed `ASSERT_FALSE` leaves the file for the destructor of `TempDir`. In `VerifyBytes` the unlink comes straight after the read, before any check runs. The checks look only at the returned result, whose error carries its own text and causes, so they do not need the file any more. The next loop iteration can use the same name again, because `WriteFile` truncates and the old file is already gone.

Two examples show that the inputs are the same. For a good file of 1000 bytes whose byte at position 500 is `0x41`, `flipped(good.size() / 2)` in the table test gives `0x61` at that position today, and `Flipped(good, 500, 0x20)` gives `0x61` as well. For the cut payload of such a file, the damaged loop writes 900 bytes to `pkg.path + ".damaged"` and verifies them against a row made for those 900 bytes. Through `VerifyBytes` the same 900 bytes are verified against the same row, and only the file's name is different.

I keep the local `flipped` lambdas in the two table-driven tests, now as one line each. Their case tables call `flipped` with a position alone, and the name keeps those rows short while the lambda fixes the source bytes and the mask in one visible spot. The `replaced` lambda stays as it is: it puts another base64 digit in place of one so that the header still parses, and that is a different operation from flipping bits.

No new test is needed, because the existing cases already pin down what matters. The mislabeled package must still give its message about encryption, a damaged payload must still be `AgePayloadDamaged()` and not `WrongPasswordError()`, and the changed bytes in the table must still give `PackageDigestMismatchError()`. If `VerifyBytes` wrote the wrong bytes or passed the wrong row, these expectations should fail. They all keep their exact wording.

@@ -93,6 +93,24 @@
   std::vector<PackageInfo> rows;
   for (int64_t i = 1; i <= count; ++i) rows.push_back(i == index ? row : RowFor(i, bytes + "x", encrypted));
   return {path, bytes, row, JobFor(rows, encrypted)};
+}
+
+// `bytes` with the bits of `mask` flipped in the byte at `at`.
+std::string Flipped(std::string bytes, size_t at, char mask) {
+  bytes[at] ^= mask;
+  return bytes;
+}
+
+// Verifies `bytes` against `row` of `job` as a file of their own in `dir`,
+// beside any package stored there under the row's name, and removes that
+// file again.
+Result<PackageManifest> VerifyBytes(const TempDir& dir, const std::string& bytes, const std::string& password,
+                                    const JobManifest& job, const PackageInfo& row) {
+  const std::string path = dir / ("altered-" + row.name);
+  WriteFile(path, bytes);
+  auto r = ReadPackageFile(Context::Background(), path, password, job, row, nullptr, {});
+  ::unlink(path.c_str());
+  return r;
 }
 
 TEST(ReadPackageFile, AcceptsGoodPackagesAndExtractsThemByteForByte) {
@@ -361,11 +379,7 @@
   mislabeled.File("a.txt", "x");
   std::string bytes = Encrypt(mislabeled.Tar(), kPassword);
   PackageInfo row = RowFor(1, bytes, true);
-  WriteFile(dir / "mislabeled.tar.age", bytes);
-  EXPECT_EQ(ReadPackageFile(Context::Background(), dir / "mislabeled.tar.age", kPassword, JobFor({row}, true), row,
-                            nullptr, {})
-                .error()
-                .text(),
+  EXPECT_EQ(VerifyBytes(dir, bytes, kPassword, JobFor({row}, true), row).error().text(),
             "Vnútorný manifest nesúhlasí so šifrovaním");
 }
 
@@ -390,18 +404,14 @@
   // the stream is read, never reported as a wrong password. The row is made
   // for the damaged file, as if the manifest had been written after the
   // damage.
-  std::string flipped = pkg.bytes;
-  flipped[flipped.size() / 2] ^= 0x01;
+  std::string flipped = Flipped(pkg.bytes, pkg.bytes.size() / 2, 0x01);
   std::string cut = pkg.bytes.substr(0, pkg.bytes.size() - 100);
   for (const std::string& damaged : {flipped, cut}) {
-    WriteFile(pkg.path + ".damaged", damaged);
     PackageInfo row = RowFor(1, damaged, true);
-    auto r = ReadPackageFile(Context::Background(), pkg.path + ".damaged", kPassword, JobFor({row}, true), row,
-                             nullptr, {});
+    auto r = VerifyBytes(dir, damaged, kPassword, JobFor({row}, true), row);
     ASSERT_FALSE(r);
     EXPECT_TRUE(IsError(r.error(), AgePayloadDamaged())) << r.error().text();
     EXPECT_FALSE(IsError(r.error(), WrongPasswordError()));
-    ::unlink((pkg.path + ".damaged").c_str());
   }
 }
 
@@ -420,11 +430,7 @@
     b.File("a.txt", "malý").File("veľký.bin", std::string(3 << 20, 'v')).File("z.txt", "koniec");
     WrittenPackage pkg = WritePackage(dir, b, encrypted);
     const std::string& good = pkg.bytes;
-    const auto flipped = [&](size_t at) {
-      std::string out = good;
-      out[at] ^= 0x20;
-      return out;
-    };
+    const auto flipped = [&](size_t at) { return Flipped(good, at, 0x20); };
     const size_t manifestAt = b.Tar().find("velloran.package.v2");
     ASSERT_NE(manifestAt, std::string::npos);
 
@@ -452,15 +458,12 @@
     }
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const std::string path = dir / ("damaged-" + pkg.row.name);
-      WriteFile(path, c.bytes);
       PackageInfo row = pkg.row;
       row.sizeBytes = static_cast<int64_t>(c.bytes.size());
-      auto r = ReadPackageFile(Context::Background(), path, kPassword, pkg.job, row, nullptr, {});
+      auto r = VerifyBytes(dir, c.bytes, kPassword, pkg.job, row);
       ASSERT_FALSE(r);
       EXPECT_TRUE(IsError(r.error(), PackageDigestMismatchError())) << r.error().text();
       EXPECT_FALSE(IsError(r.error(), WrongPasswordError()));
-      ::unlink(path.c_str());
     }
 
     auto good_read = ReadPackageFile(Context::Background(), pkg.path, kPassword, pkg.job, pkg.row, nullptr, {});
@@ -472,9 +475,7 @@
       EXPECT_TRUE(IsError(wrong.error(), WrongPasswordError()));
       EXPECT_FALSE(IsError(wrong.error(), PackageDigestMismatchError()));
       // A wrong password on a changed file: the file's change decides.
-      const std::string path = dir / "damaged.tar.age";
-      WriteFile(path, flipped(good.size() / 2));
-      auto both = ReadPackageFile(Context::Background(), path, "zlé heslo", pkg.job, pkg.row, nullptr, {});
+      auto both = VerifyBytes(dir, flipped(good.size() / 2), "zlé heslo", pkg.job, pkg.row);
       ASSERT_FALSE(both);
       EXPECT_TRUE(IsError(both.error(), PackageDigestMismatchError())) << both.error().text();
     }
@@ -523,11 +524,7 @@
   ASSERT_THAT(accepted, IsOk());
   EXPECT_EQ(accepted->entries.size(), 2u);
 
-  const auto flipped = [&](size_t at) {
-    std::string out = good;
-    out[at] ^= 0x01;
-    return out;
-  };
+  const auto flipped = [&](size_t at) { return Flipped(good, at, 0x01); };
   // Another base64 digit in place of one, so that the header still parses.
   const auto replaced = [&](size_t at) {
     std::string out = good;
